When `glimpy-tool replay` goes wrong, its messages say too little to act on. A folder that cannot be created is reported without the system's reason. A replay that stops partway does not say how many frames were written or how far it had read. A capture that gives no frame only prompts a guess about `--profile`, and a successful replay stays silent about damaged packets or frame ends that gave no frame. Please make these messages explain themselves, so that a bad recording can be told from a wrong profile. Exit codes and the summary on standard output must stay the same.

The replay command has several ways to end badly, and most of them discard information it already holds. When `mkdir` fails, the message is "cannot create " plus the folder, although `errno` says whether the parent is missing, the permission is lacking or the disk is full. When a read or a write fails, `ToolFail` gets only `readError` or `writeError`, and the end-code message carries only the number. By then `written`, `read` and `halves` all hold values that would tell the user what is already in the output folder.

The no-frame case is the most awkward. The message asks whether the capture was recorded with another `--profile`, but that is only one possible cause. A recording too short to reach the end of a frame, or one full of packets the camera marked as bad, gives exactly the same text. On success the problem is quieter still: the summary counts frames and halves, and a user whose recording lost frames to damaged packets has no hint of it.

The evidence for telling these cases apart passes through the source lambda, which reads each half into `dst`. The wire format is declared in the payload header shared with the driver: where the length table lies, where each packet starts, and which header bits are accepted. I can therefore count packets as each half arrives, with one pass over the length table and no second read of the file. Memory stays bounded because only four counters are kept.

I count in the source and not in the frames that come out, because a frame that never completes leaves no trace at the output. `CaptureRun` does have `handedOver`, but it counts hand-overs the ring made, so it says nothing about why a frame failed to form. Changing the streaming loop to report its refusals would touch the program's real capture path for the sake of a tool's message, which is the wrong trade.

A packet of length 0 carries nothing, so it is skipped. Among the others, one is malformed if its length is below the 12-byte header or above `kPacketStride`, or if its first byte is not 12. A packet that passes those checks but has `kERR` set is counted as flagged by the camera. Any other header outside the accepted bits is also malformed, and a sound packet with `kEOF` counts as a frame end. The error bit is tested before the accept mask, since otherwise every flagged packet would land in the malformed count and the distinction would be lost.

Take a 640x360 capture, where the packet stride is 1024. A packet of length 1024 that starts with 0x0C and 0x8E has the accepted bits plus `kEOF`, so it adds one to `frameEnds`. If the second byte is 0xCC, the error bit is set and it adds one to `flagged`. If the capture comes from a profile with another stride, most packet positions fall inside picture data, so the first byte is rarely 12 and the malformed count rises. Today the no-frame message is the same for all three; with the counts, mostly malformed packets point to the profile, while sound packets with 0 frame ends point to a short recording.

For a replay that stops early, suppose the file shrinks after 40 of 96 halves and 12 frames have been written. Today the user sees only the reason from `ReadExactly`. With the change, the same reason is followed by " (12 frames written, 40 of 96 halves read)". The number of halves read can run slightly ahead of the frames, because the source is read one half ahead of the walk, so the text says "read" and does not claim those halves were replayed. A write failure and an unexpected end code get the same suffix.

The success path needs care, because scripts may parse its output. The `printf` summary stays as it is, and the extra line goes to standard error, only when a packet was malformed or flagged, or when there were more frame ends than frames written. A clean capture prints nothing new. I keep each existing error text as the start of its longer message, so anything that matches on the present wording still finds it. In the `mkdir` branch I save `errno` before `close(fd)`, which could otherwise overwrite it.

Threading adds no new concern as far as I can judge. The counters are updated next to `read`, in the same lambda, and are used only after `RunCapture` has returned, exactly as `read` and `written` already depend on. The memory benchmark and the frame test both call `ToolReplay` directly, and neither the signature nor any return value changes.

A test should pin down three things. A capture with one packet whose error bit is set should report 1 flagged packet on standard error while still returning 0, provided at least one other frame completes. A capture of sound packets without any `kEOF` that gives no frame should fail with 0 ending a frame. An output folder under a missing parent should fail with code 2 and include the system's reason. It is also worth checking that a clean capture whose frames all come out leaves standard error empty.

@@ -3,14 +3,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
+#include "platform/uvc_payload.h"
 #include "serve/serve_command.h"
 #include "tools/capture_harness.h"
 #include "tools/tool_commands.h"
 #include "tools/tool_util.h"
 
 GLIMPY_BEGIN
+
+namespace {
+
+// What the packets of the halves read so far look like, for the messages.
+struct PacketTally {
+    uint64_t packets = 0;    // those of a length other than 0
+    uint64_t malformed = 0;  // a length or a header outside the wire format
+    uint64_t flagged = 0;    // the camera set the error bit
+    uint64_t frameEnds = 0;  // sound packets that end a frame
+};
+
+void TallyHalf(const uint8_t* half, PacketTally* tally) {
+    for (uint32_t i = 0; i < N; ++i) {
+        const uint32_t length = uvc::ReadLe16(half + kLengthTableOffset + 2 * i);
+        if (length == 0) continue;
+        ++tally->packets;
+        const uint8_t* packet = half + uvc::PacketOffset(i, kPacketStride);
+        const uint8_t info = packet[1];
+        if (length < uvc::kPayloadHeaderLength || length > kPacketStride ||
+            packet[0] != uvc::kPayloadHeaderLength)
+            ++tally->malformed;
+        else if (info & uvc::kERR)
+            ++tally->flagged;
+        else if ((info & uvc::kAcceptMask) != uvc::kAcceptedInfo)
+            ++tally->malformed;
+        else if (info & uvc::kEOF)
+            ++tally->frameEnds;
+    }
+}
+
+std::string DescribeTally(const PacketTally& tally) {
+    return std::to_string(tally.packets) + " packets with data, " +
+           std::to_string(tally.malformed) + " malformed, " + std::to_string(tally.flagged) +
+           " flagged by the camera, " + std::to_string(tally.frameEnds) + " ending a frame";
+}
+
+}  // namespace
 
 // The capture is read one half at a time while the halves are walked, and
 // each frame is written while its slot is held: memory stays that of the
@@ -38,8 +78,9 @@
     if (stat(outdir.c_str(), &st) != 0) {
         created = mkdir(outdir.c_str(), 0777) == 0;
         if (!created) {
+            const int reason = errno;  // before close can change it
             close(fd);
-            return ToolFail(2, "cannot create " + outdir);
+            return ToolFail(2, "cannot create " + outdir + ": " + std::strerror(reason));
         }
     } else if (!S_ISDIR(st.st_mode)) {
         close(fd);
@@ -49,11 +90,13 @@
     // meanwhile is read no further, one that shrinks fails the replay.
     const uint64_t halves = size / kHalfSize;
     uint64_t read = 0;
+    PacketTally tally;
     std::string readError;
     HalfSource source = [&](uint8_t* dst) {
         if (read == halves || !readError.empty()) return false;
         if (!ReadExactly(fd, dst, kHalfSize, capture, &readError)) return false;
         ++read;
+        TallyHalf(dst, &tally);
         return true;
     };
     size_t written = 0;
@@ -67,20 +110,29 @@
     };
     CaptureRun run = RunCapture(OnePacketPerHalf(std::move(source)), Consumer::KeepsUp, sink);
     close(fd);
-    if (!readError.empty()) return ToolFail(2, readError);
-    if (!writeError.empty()) return ToolFail(2, writeError);
+    // How far a replay that stops early came.
+    const std::string reached = " (" + std::to_string(written) + " frames written, " +
+                                std::to_string(read) + " of " + std::to_string(halves) +
+                                " halves read)";
+    if (!readError.empty()) return ToolFail(2, readError + reached);
+    if (!writeError.empty()) return ToolFail(2, writeError + reached);
     if (run.rc != kEndOfCapture)
-        return ToolFail(2, "streaming loop ended with code " + std::to_string(run.rc));
+        return ToolFail(2, "streaming loop ended with code " + std::to_string(run.rc) + reached);
     // The halves are laid out by the profile's packet stride and count: a
     // capture of another profile gives no frame at all.
     if (written == 0) {
         if (created) rmdir(outdir.c_str());
         return ToolFail(2, capture + ": no frame of the " + std::to_string(W) + "x" +
                                std::to_string(H) + " profile in its " + std::to_string(halves) +
-                               " halves (recorded with another --profile?); nothing written");
+                               " halves (recorded with another --profile?); nothing written; " +
+                               DescribeTally(tally));
     }
     std::printf("%zu frames from %llu halves written to %s\n", written,
                 static_cast<unsigned long long>(halves), outdir.c_str());
+    // A clean capture says no more than that.
+    if (tally.malformed != 0 || tally.flagged != 0 || tally.frameEnds > written)
+        std::fprintf(stderr, "glimpy-tool: replay: %s; %zu frames written\n",
+                     DescribeTally(tally).c_str(), written);
     return 0;
 }
 
